The receipt logo sync tests leave several promised behaviours unchecked. They do not cover:
- a first address list that arrives while the sync is still starting
- a change during a pass that then fails
- a restart during a pass
- destroying the sync while a retry is pending
- a failed read while a retry is pending
- whether a retry asks for the whole list

The till database query is checked for its first answer alone, although new logos must be picked up live. Please cover these cases, and check the started state and the state after a stop more closely, so that a regression there fails a test.

The sync exists so that a print does not wait for a logo download, and its header makes several promises towards that. Passes do not overlap, changes during a pass fold into one more, a stop cancels the retry and resets the pauses, and the watch lasts as long as its handle. The tests should hold the sync to each of these, and several are not pinned down today.

The first gap is in the scripted watch itself. `watchLogoAddresses` in `ScriptedWatch` stores the callbacks, makes the handle and returns it without calling `onAddresses`. The repository contract, however, says that the first list may come before the call returns. In that situation the sync receives addresses while it has no subscription object yet, which is the kind of ordering that breaks easily when somebody reworks `start`.

I give the watch an optional first list, which it delivers just before `return handle`. Left empty, it changes nothing for tests that call `publish` themselves. With `{kA}` in it and the keep held, `start` must leave exactly one call, with `{kA}`. Today the same `start` leads to no call at all, because nothing is delivered until the test publishes something.

In that test I hold the pass deliberately and release it after `start` has returned. The failure then arrives while the subscription exists, so a retry after 60 seconds is clearly owed. If the pass failed before the call returned, the result would depend on how the sync decides whether it is started, and its header does not settle that. I leave that variant out rather than write a guess into a check.

The second gap concerns what a retry asks for. After `{kA, kB}` is known and `kA` has failed, the present lines advance 300 seconds and check that no retry is pending and that the pause is zero. A sync that asked for `kA` alone on the retry would pass those checks. That matters because `keep` is given the addresses to keep, and the cache probably tidies away what is missing from the list.

The new lines count the passes before the advance, then expect one more pass whose list is `{kA, kB}`. Under them a retry with only `{kA}` fails at the comparison of the last call, while the present lines let it through. The expectation is consistent with the sync's header: `save` takes no arguments, and the class keeps one address list and no separate record of what failed.

Next come changes that meet a pass under way. If a pass over `{kA}` is held, `{kB}` is published meanwhile and the first pass then fails, the second pass must begin at once rather than after a pause. No time moves on the fake clock between the release and the check, so a sync that waited for its retry would show one call instead of two. When the second pass fails too, exactly one timer may stand, and the retry asks for `{kB}`.

I deliberately do not check the length of the pause in that test. The header does not say whether the superseded failure counts as a step in the series, so both 60 and 120 seconds could be defended. The test advances by whatever `pause()` reports, which pins down the promised behaviour without fixing an unstated detail.

A restart during a pass is a related case. `stop` lets the running pass finish, so a `start` straight after it subscribes again while the old pass is still held. The header says that passes never overlap, so a list published to the new subscription has to wait. With `{kA}` held and `{kB}` published after the restart, the calls stay at one until the release and then read `{kA}`, `{kB}`. If a stop forgot that a pass was running, the second call would already appear before the release.

Destruction deserves its own test, because a sync can go away without a `stop`. I put the sync in an inner scope with a failed pass behind it. After the scope ends, the watch must no longer be live, the clock must hold no timer, and an hour of fake time must bring no further call. I keep this to a pending retry and do not destroy the sync while a pass is suspended, since nothing in the header promises that this is safe.

A failed read is different from a failed pass. The repository reports it through `onError` and the watch goes on, so it should not disturb the retry of a download that failed earlier. The new test publishes `{kA}` with `kA` failing, reports a query error, and expects the same addresses, no extra pass and the 60 second pause still pending. After those 60 seconds the second pass runs and the pause becomes 120 seconds.

The checks of the plain states are thin as well. I add that the sync is not started and has made no subscription before `start`, that `isStarted` follows `start` and `stop`, and that `addresses` is empty once an empty list is published. After a stop I also expect a zero pause and no timer on the clock. `retryPending` alone speaks only for the sync's own view, whereas `pendingTimers` shows that the clock has really let go of the callback.

The real database query needs a test of its own for following changes. It starts with `kA` in a template and `kB` in a site, then blanks the site's address, adds a template with `kB`, and deletes the templates. The expected lists are `{kA}`, then both, then an empty one. I sort the list inside the callback, because the order of the query's rows is not promised. Like any test over a real database it waits in real time, so it drops the per-test clock first, and the comment on `_clock` has to speak of database tests in the plural.

To show that destroying the handle ends that watch, I need a sign that a later write has been processed, since a bare absence of calls could just mean that the test looked too early. A second watch on the same repository provides it. Once it has given its first answer, the site gets `kB` back, and when the second watch reports `{kB}` the first one's `answered` must still be empty. Two addresses are enough for all of these cases, so I reuse `kA` and `kB`, and the only new include is `<optional>`, for the watch's first list.

@@ -1,12 +1,14 @@
 // The receipt logo sync: one pass per change of the shop's logo addresses,
 // passes folded while one runs, retries after 60, 120, 240 and then 300
-// seconds on the clock seam, and stop and start resetting the series; and the
-// addresses' query over a real till database.
+// seconds on the clock seam, and stop and start resetting the series; lists,
+// restarts and failed reads that come at awkward moments; and the addresses'
+// query over a real till database, its first answer and its later ones.
 #include <QTest>
 
 #include <chrono>
 #include <coroutine>
 #include <deque>
+#include <optional>
 
 #include "core/data/powersync_receipt_logo_repository.h"
 #include "core/hardware/printer/receipt_logo_sync.h"
@@ -29,6 +31,9 @@
   int subscriptions = 0;
   // True from subscribing until the handle is destroyed.
   bool live = false;
+  // When set, handed over inside watchLogoAddresses, before the call returns, as the contract
+  // allows a repository to do.
+  std::optional<QStringList> first;
 
   std::unique_ptr<QObject> watchLogoAddresses(std::function<void(const QStringList&)> onList,
                                               std::function<void(const std::exception_ptr&)> onFailure) override {
@@ -40,6 +45,7 @@
     // Destroying the handle is how a subscriber ends the watch. The lambda points at this object,
     // so the watch must outlive the handle; the tests declare it before the sync for that reason.
     QObject::connect(handle.get(), &QObject::destroyed, [this] { live = false; });
+    if (first) onAddresses(*first);
     return handle;
   }
   // This watch, which the test keeps, for the sync to use.
@@ -136,11 +142,57 @@
     QCOMPARE(urls, (QStringList{kA, kB}));
   }
 
+  void theTillDatabasesLogosAreFollowedLive() {
+    // A real database again, so real time again.
+    _clock.reset();
+    TillFixture till;
+    const auto run = [&till](const char* sql, const QVariantList& params = {}) {
+      awaitTask(till.db->execute(QString::fromLatin1(sql), params));
+    };
+    run("INSERT INTO receipt_templates (id, organisation_id, logo_url) VALUES ('r1', 'o1', ?)", {kA});
+    run("INSERT INTO sites (id, name, logo_url) VALUES ('s1', 'High Street', ?)", {kB});
+
+    PowerSyncReceiptLogoRepository logos(till.db);
+    std::optional<QStringList> answered;
+    auto watching = logos.watchLogoAddresses(
+        [&answered](const QStringList& urls) {
+          answered = urls;
+          // The order of the query's rows is not promised.
+          answered->sort();
+        },
+        reported("logos"));
+    QTRY_VERIFY(answered == (QStringList{kA, kB}));
+    // A change in either table brings a new list.
+    run("UPDATE sites SET logo_url = '' WHERE id = 's1'");
+    QTRY_VERIFY(answered == QStringList{kA});
+    run("INSERT INTO receipt_templates (id, organisation_id, logo_url) VALUES ('r2', 'o1', ?)", {kB});
+    QTRY_VERIFY(answered == (QStringList{kA, kB}));
+    // The last logo going is a change like any other: the list comes, and it is empty.
+    run("DELETE FROM receipt_templates");
+    QTRY_VERIFY(answered == QStringList{});
+
+    // Destroying the handle ends the watch. A second watch tells when the next write has been
+    // seen, so that the silence of the first one means something.
+    watching.reset();
+    answered.reset();
+    std::optional<QStringList> later;
+    const auto second =
+        logos.watchLogoAddresses([&later](const QStringList& urls) { later = urls; }, reported("logos"));
+    QTRY_VERIFY(later);
+    run("UPDATE sites SET logo_url = ? WHERE id = 's1'", {kB});
+    QTRY_VERIFY(later == QStringList{kB});
+    QVERIFY(!answered);
+  }
+
   void eachChangeMakesOnePass() {
     ScriptedWatch watch;
     ScriptedKeep keep;
     ReceiptLogoSync sync(watch.repository(), keep.keep());
-    sync.start();
+    // Nothing is watched until the sync is told to start.
+    QVERIFY(!sync.isStarted());
+    QCOMPARE(watch.subscriptions, 0);
+    sync.start();
+    QVERIFY(sync.isStarted());
     // A second start while running must not subscribe again.
     sync.start();
     QCOMPARE(watch.subscriptions, 1);
@@ -151,6 +203,7 @@
     watch.publish({});
     QCOMPARE(keep.calls.size(), 2);
     QCOMPARE(keep.calls.last(), QStringList{});
+    QVERIFY(sync.addresses().isEmpty());
     QVERIFY(!sync.retryPending());
   }
 
@@ -186,7 +239,12 @@
     keep.failing.clear();
     // No pause is longer than 300 seconds, so this is enough to bring on the pending retry, which
     // now succeeds.
+    const int passes = keep.calls.size();
     _clock->advance(300s);
+    // The retry asks for the whole list, although only kA had failed: the cache is told what to
+    // keep, not what is missing.
+    QCOMPARE(keep.calls.size(), passes + 1);
+    QCOMPARE(keep.calls.last(), (QStringList{kA, kB}));
     QVERIFY(!sync.retryPending());
     QCOMPARE(sync.pause(), 0ms);
     keep.failing = {kB};
@@ -207,6 +265,10 @@
     QCOMPARE(sync.pause(), 120s);
     sync.stop();
     QVERIFY(!watch.live);
+    QVERIFY(!sync.isStarted());
+    QCOMPARE(sync.pause(), 0ms);
+    // The clock has let go of the retry too, not only the sync.
+    QCOMPARE(_clock->pendingTimers(), std::size_t(0));
     QVERIFY(!sync.retryPending());
     const int calls = keep.calls.size();
     // Far beyond the longest pause, so a retry left behind by stop would have run.
@@ -241,6 +303,54 @@
     QCOMPARE(keep.calls.size(), 2);
   }
 
+  void aChangeDuringAFailingPassDoesNotWaitForTheRetry() {
+    ScriptedWatch watch;
+    ScriptedKeep keep;
+    keep.hold = true;
+    keep.failing = {kA, kB};
+    ReceiptLogoSync sync(watch.repository(), keep.keep());
+    sync.start();
+    watch.publish({kA});
+    watch.publish({kB});
+    QCOMPARE(keep.calls.size(), 1);
+    // The first pass fails, yet the waiting change is taken up without any time going by.
+    keep.releaseOne();
+    QCOMPARE(keep.calls, (QList<QStringList>{{kA}, {kB}}));
+    // The second one fails as well, and the two failures share one retry.
+    keep.releaseOne();
+    QCOMPARE(keep.calls.size(), 2);
+    QVERIFY(sync.retryPending());
+    QCOMPARE(_clock->pendingTimers(), std::size_t(1));
+    keep.failing.clear();
+    _clock->advance(sync.pause());
+    QCOMPARE(keep.calls.size(), 3);
+    QCOMPARE(keep.calls.last(), QStringList{kB});
+    keep.releaseOne();
+    QVERIFY(!sync.retryPending());
+    QCOMPARE(sync.pause(), 0ms);
+  }
+
+  void aRestartDuringAPassWaitsForThatPass() {
+    ScriptedWatch watch;
+    ScriptedKeep keep;
+    keep.hold = true;
+    ReceiptLogoSync sync(watch.repository(), keep.keep());
+    sync.start();
+    watch.publish({kA});
+    sync.stop();
+    sync.start();
+    QCOMPARE(watch.subscriptions, 2);
+    watch.publish({kB});
+    // The pass from before the stop is still held, and passes never overlap.
+    QCOMPARE(keep.calls.size(), 1);
+    keep.releaseOne();
+    QCOMPARE(keep.calls, (QList<QStringList>{{kA}, {kB}}));
+    keep.releaseOne();
+    QCOMPARE(keep.calls.size(), 2);
+    QVERIFY(!sync.retryPending());
+    QCOMPARE(sync.addresses(), QStringList{kB});
+  }
+
   void aPassStoppedMidwaySchedulesNoRetry() {
     ScriptedWatch watch;
     ScriptedKeep keep;
@@ -255,6 +365,41 @@
     QVERIFY(!sync.retryPending());
     // Stopping keeps the last known addresses.
     QCOMPARE(sync.addresses(), QStringList{kA});
+  }
+
+  void aFirstListDuringStartIsTakenUp() {
+    ScriptedWatch watch;
+    watch.first = QStringList{kA};
+    ScriptedKeep keep;
+    // Held, so that the failure comes after start has returned.
+    keep.hold = true;
+    keep.failing = {kA};
+    ReceiptLogoSync sync(watch.repository(), keep.keep());
+    sync.start();
+    QCOMPARE(keep.calls.size(), 1);
+    QCOMPARE(keep.calls.last(), QStringList{kA});
+    QCOMPARE(sync.addresses(), QStringList{kA});
+    keep.releaseOne();
+    QVERIFY(sync.retryPending());
+    QCOMPARE(sync.pause(), 60s);
+  }
+
+  void destroyingTheSyncEndsTheWatchAndTheRetry() {
+    ScriptedWatch watch;
+    ScriptedKeep keep;
+    keep.failing = {kA};
+    {
+      ReceiptLogoSync sync(watch.repository(), keep.keep());
+      sync.start();
+      watch.publish({kA});
+      QVERIFY(watch.live);
+      QVERIFY(sync.retryPending());
+    }
+    // Nobody called stop; going away has to be enough.
+    QVERIFY(!watch.live);
+    QCOMPARE(_clock->pendingTimers(), std::size_t(0));
+    _clock->advance(1h);
+    QCOMPARE(keep.calls.size(), 1);
   }
 
   void errorsAreReportedAndTheWatchStays() {
@@ -283,8 +428,27 @@
     QVERIFY(watch.live);
   }
 
+  void aFailedReadLeavesThePendingRetryAlone() {
+    ScriptedWatch watch;
+    ScriptedKeep keep;
+    keep.failing = {kA};
+    ReceiptLogoSync sync(watch.repository(), keep.keep());
+    sync.start();
+    watch.publish({kA});
+    watch.onError(std::make_exception_ptr(std::runtime_error("query failed")));
+    // The last good list stands, and the download that failed is still owed its retry.
+    QCOMPARE(keep.calls.size(), 1);
+    QCOMPARE(sync.addresses(), QStringList{kA});
+    QVERIFY(sync.retryPending());
+    QCOMPARE(sync.pause(), 60s);
+    _clock->advance(60s);
+    QCOMPARE(keep.calls.size(), 2);
+    QCOMPARE(keep.calls.last(), QStringList{kA});
+    QCOMPARE(sync.pause(), 120s);
+  }
+
  private:
-  // A pointer, so that each test gets its own clock and the database test can drop it early.
+  // A pointer, so that each test gets its own clock and the database tests can drop it early.
   std::unique_ptr<FakeClock> _clock;
 };
 
